The frame-stats report describes steady play with a median, a 99th percentile and a maximum. Two runs can match on all three and still feel different, because nothing says how many frames ran long or how long they were. A single hitch and a handful of them read the same. The report should also show how recorded frame times are spread, from fast frames to very long ones, how many frames stand out against the run's own typical frame, and a percentile on either side of the 99th. Existing figures must keep their names, values and order, and recording must stay as cheap as now.

The report is built in `Json`, and its view of frame time is three numbers: `frame_ms_median`, `frame_ms_p99` and `frame_ms_max`. The median describes the typical frame and the maximum describes exactly one frame. Between the two there is a single point, the 99th percentile, so the shape of the slow end is mostly lost.

An example makes the gap concrete. Take a run of 600 recorded frames, with 580 at 8.304 ms, 17 at 16.674 ms and 3 at 48.003 ms. The nearest rank for p99 is 594, which falls among the 16.674 ms frames, so the report says median 8.305, p99 16.675 and maximum 48.003. Now take a second run with 580, 19 and 1 frames at the same three lengths. Rank 594 still falls in the middle group, so the report gives the same three figures, although the first run hitched three times and the second only once.

The information is not missing from the program. `Record` already increments one entry of `bins_` for each frame, in steps of 0.01 ms, so the full distribution is in memory when the report is written. What is missing is a summary that a person or a script can read. I therefore derive the new figures from `bins_` at report time, and `Record` does the same work per frame as before: one bin increment and the running totals, with no new allocation.

Dumping the histogram itself would be the most literal answer, but `kBins` is 25000, and an array of that length, mostly zeros, would bury the rest of the report. Adding only more percentiles is the other obvious option. It helps, and I do add p90 and p99.9, but percentiles alone do not separate the two example runs: with 600 frames, p99.9 has rank 600, which is simply the longest frame. Counts are what tell the runs apart.

So the main addition is a small set of buckets, starting at 0, 5, 10, 20, 30, 40, 60 and 100 ms. Each bucket ends where the next one starts, and the last is open. I choose the edges so that the common refresh intervals sit well inside a bucket: 8.3 ms in the 5 to 10 bucket, 16.7 ms in 10 to 20, and 33.3 ms in 30 to 40. An edge at 16.67 ms would look natural as a 60 Hz budget, but a frame that waits for the display jitters around that value, and a perfectly steady run would then be split across two buckets for no useful reason.

For the first example run the counts are 0, 580, 17, 0, 0, 3, 0, 0, and for the second they are 0, 580, 19, 0, 0, 1, 0, 0. The difference that the present figures hide is now plain. The starts are written as an array beside the counts, so a reader of the report does not have to know the edges from the source, and a later change of edges would not silently alter the meaning of old reports.

Fixed buckets have one weakness: they do not know what is normal for the run. A frame of 16 ms is ordinary at 60 Hz and a missed refresh at 120 Hz. For that reason I also report `frames_over_twice_median`, which measures slow frames against the run's own typical frame. In both example runs it is 20, since the 16.674 ms and 48.003 ms frames all exceed twice the median.

That count needs care at its limit. The median is known only to a bin, and PercentileMs reports the middle of that bin. Doubling a bin's middle gives a value exactly on a bin boundary, where floating-point rounding would decide which side it falls on. I avoid this by working in bin indices: if the median is in bin b, counting starts at bin 2 * (b + 1), which is twice the upper end of the median's bin. For 8.305 ms the bin is 830, so counting starts at bin 1662, or 16.62 ms. The count may miss a frame that is barely above twice the median, but it does not include one below it.

The other limit is the end of the histogram. Frames of 250 ms and more share the last bin, so their individual lengths are gone. With a median in bin 12499 or above, which means about 125 ms, the starting index is already past the last bin and the count is 0. A run that slow is obvious from its median, so I accept this and state it in the comment. The buckets do not suffer from it, because the shared bin lies entirely inside the open bucket from 100 ms. A `static_assert` holds that in place if someone later adds a higher edge.

Bucket edges and recorded frames must agree on which bin a time belongs to, otherwise a frame of exactly 20 ms could be placed differently from the edge at 20. The index calculation currently sits inside `Record`, with its clamp at 0 and its cap at `kBins - 1`. I move it unchanged into a helper that both sides call, and the comment about 16.674 ms landing in bin 1667 goes with it. `Record` still increments the same bin for any given time.

The helpers are free functions that take `bins_` as an argument, so the class declaration stays as it is. Each bin count is 32 bits wide, so I add them up in 64 bits. If no frame has been recorded, the bucket counts and the slow-frame count are all 0, and `frames` being 0 explains why. I keep the arrays present in that case so that the report's layout does not depend on the length of the run.

On the output side the change only adds fields. p90 and p99.9 go on either side of the existing p99, and the slow-frame count and the two arrays come before `peak_rss_mb`. Existing keys keep their names, values and relative order. A consumer that looks fields up by name is unaffected; one that relies on fields being adjacent would notice, and whether any such script exists still has to be checked. The app writes this report when a frame-stats path is given, and the web page probe reads PercentileMs directly, so the probe gets what it gets today.

A test should record the two example runs and check the counts arrays and the slow-frame count in `Json`, since those runs share their median, p99 and maximum. It should also pin the edges: 19.999 ms belongs to the 10 ms bucket and 20 ms to the 20 ms bucket, a frame of 300 ms is counted in the last bucket, and a negative time is counted in the first. Finally, the bucket counts should add up to `Frames()`, which would catch a gap or an overlap between neighbouring buckets.

@@ -1,10 +1,11 @@
-// Frame statistics: nearest-rank percentiles over the histogram, and the
-// report's JSON.
+// Frame statistics: nearest-rank percentiles over the histogram, counts of its
+// slow frames, and the report's JSON.
 #include "app/frame_stats.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/file_io.hpp"
@@ -20,10 +21,57 @@
 // subtracts. 250 ms in steps of 0.01 ms makes 25000 bins.
 constexpr std::size_t kBins = static_cast<std::size_t>(FrameStats::kLongestBinnedMs / FrameStats::kBinMs);
 
+// Where each bucket of the report starts, in milliseconds. A bucket ends where the next one starts,
+// and the last one is open. Common refresh intervals lie well inside a bucket (8.3 ms at 120 Hz,
+// 16.7 ms at 60 Hz, 33.3 ms at 30 Hz), so that jitter around one does not split a steady run in two.
+constexpr std::array<std::int64_t, 8> kBucketStartsMs = {0, 5, 10, 20, 30, 40, 60, 100};
+
+// The bin that counts a frame of `ms`. 16.674 ms lands in bin 1667, which PercentileMs reports as
+// its middle, 16.675. Negative times count as 0, and the index is capped at the last bin.
+constexpr std::size_t BinOf(double ms) {
+  const auto bin = static_cast<std::size_t>(std::max(0.0, ms) / FrameStats::kBinMs);
+  return std::min(bin, kBins - 1);
+}
+
+// The last bin holds every longer frame too, so no bucket may start in it or after it.
+static_assert(BinOf(static_cast<double>(kBucketStartsMs.back())) < kBins - 1);
+
 double PeakRssMb() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The frames counted in the bins from `first` up to, but not including, `end`.
+std::uint64_t FramesInBins(const std::vector<std::uint32_t>& bins, std::size_t first, std::size_t end) {
+  std::uint64_t frames = 0;
+  for (std::size_t i = first; i < end; ++i) frames += bins[i];
+  return frames;
+}
+
+// The frames that stand out against the run's own typical frame, whatever the display's rate.
+// Counting starts at twice the upper end of the median's bin: twice its middle would fall exactly
+// between two bins, where rounding picks the side. From a median of about 125 ms on, that start
+// lies past the last bin and the result is 0.
+std::uint64_t FramesOverTwiceMedian(const std::vector<std::uint32_t>& bins, double medianMs) {
+  return FramesInBins(bins, 2 * (BinOf(medianMs) + 1), bins.size());
+}
+
+// Writes two arrays of the same length: where each bucket starts, and how many frames it holds.
+// Each bin belongs to one bucket, so the counts add up to the frames recorded.
+void WriteBuckets(JsonWriter& json, const std::vector<std::uint32_t>& bins) {
+  json.BeginArray("frame_ms_bucket_starts");
+  for (const std::int64_t start : kBucketStartsMs) json.Value(start);
+  json.EndArray();
+
+  json.BeginArray("frame_ms_bucket_counts");
+  for (std::size_t i = 0; i < kBucketStartsMs.size(); ++i) {
+    const bool last = i + 1 == kBucketStartsMs.size();
+    const std::size_t first = BinOf(static_cast<double>(kBucketStartsMs[i]));
+    const std::size_t end = last ? bins.size() : BinOf(static_cast<double>(kBucketStartsMs[i + 1]));
+    json.Value(static_cast<std::int64_t>(FramesInBins(bins, first, end)));
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -59,10 +107,7 @@
 }
 
 void FrameStats::Record(double ms, std::size_t allocations) {
-  // 16.674 ms lands in bin 1667, which PercentileMs reports as its middle, 16.675. Negative times
-  // count as 0, and the index is capped at the last bin.
-  const auto bin = static_cast<std::size_t>(std::max(0.0, ms) / kBinMs);
-  ++bins_[std::min(bin, kBins - 1)];
+  ++bins_[BinOf(ms)];
   ++frames_;
   maxMs_ = std::max(maxMs_, ms);
   allocations_ += allocations;
@@ -98,7 +143,9 @@
       .Field("frames", frames_)
       .Field("warmup_frames", kWarmupFrames)
       .Field("frame_ms_median", PercentileMs(0.5))
+      .Field("frame_ms_p90", PercentileMs(0.9))
       .Field("frame_ms_p99", PercentileMs(0.99))
+      .Field("frame_ms_p999", PercentileMs(0.999))
       .Field("frame_ms_max", maxMs_)
       .Field("allocations_counted", counter_ != nullptr);
   // Without a counter these fields are left out, so that a 0 in the report means measured and none
@@ -108,6 +155,9 @@
         .Field("allocations_most_in_a_frame", static_cast<std::uint64_t>(mostAllocations_))
         .Field("frames_that_allocate", framesAllocating_);
   }
+  // The percentiles do not tell one hitch from several; these counts do.
+  json.Field("frames_over_twice_median", FramesOverTwiceMedian(bins_, PercentileMs(0.5)));
+  WriteBuckets(json, bins_);
   json.Field("peak_rss_mb", PeakRssMb()).Field("startup_ms", startupMs_).Field("warmup_frame_ms_max", warmupMaxMs_);
   if (firstDrawnMs_ >= 0) json.Field("first_drawn_ms", firstDrawnMs_).Field("first_drawn_clock_us", static_cast<std::int64_t>(firstDrawnClockUs_));
   if (!drawPath_.empty()) json.Field("draw_path", drawPath_);
